The helpers that measure interleaved recordings frame by frame each do their own frame arithmetic. The frame count, the sample offset of a frame and the handling of a negative start frame are repeated from function to function, and "exactly zero on every channel" is tested in two different ways. A slip in one copy would quietly give a wrong measurement, and tests would then be judged by it. We want those rules stated once and shared by these helpers. Signatures and results must stay as they are, including for trailing partial frames and for start frames outside the recording.

These helpers take a flat vector of 16-bit samples plus a channel count, but they answer questions about frames. Each one therefore has to translate between the two, and each does so by itself. `channelOf`, `firstSoundFrame`, `firstSilenceFrame` and `onsets` divide the vector size by `channels` to get a local `total`, and `withoutSlippedInSilence` does the same division with a different cast and calls the result `frames`.

The offset of a frame is just as scattered. `frameLouderThan` indexes with `frame * channels + c`, `channelOf` with `i * channels + channel`, `withoutSlippedInSilence` adds `f * channels` to an iterator, and `findSamples` multiplies the start frame by `channels` before capping it at the vector size. None of these is wrong today. The trouble is that the reader has to check each of them, and that a future measurement will probably copy whichever one is nearest.

Silence is the clearest case of a rule that exists twice. `firstSilenceFrame` asks `frameLouderThan` with threshold 0 and inverts the answer, while `withoutSlippedInSilence` runs `std::all_of` with a comparison to zero. The two agree, because the absolute value of a sample is above 0 exactly when the sample is not 0, and that includes -32768, since the sample is widened to `int` before `std::abs`. But nothing ties them together, and the sound tests rely on both to mean the same thing by a silent frame.

I want one small type in the anonymous namespace that reads a recording as whole frames. `FrameView` holds a `std::span` over the samples, the channel count and the frame count. It offers the frame count, the samples of one frame, the loudness test, the silence test and a comparison against a run of samples. The offset calculation becomes one private member function, which is the only place in the type that multiplies a frame by the channel count.

A few free functions next to `frameLouderThan` would also remove the repetition, but each of them would need the vector and `channels` passed again, which is the awkwardness I am trying to get rid of. A view that is built once per call binds the two together. Copying the samples into a vector of frames would read nicely too, but it would duplicate a whole recording just to look at it. A span costs nothing to create, and the standard library header `<span>` fits because the file already uses C++20's `std::numbers`.

The view does not own the samples, so it must not outlive the vector. Each helper builds it from its own reference parameter and drops it on return, so this holds without any effort, but the comment on the type should say it. The type stays local to this source file, because the declared interface works on vectors and callers have no reason to change.

The start frame needs some care, because it is tempting to clamp it into 0 to the frame count everywhere, as `channelOf` does. For the walks that stop below the frame count, that would be harmless. For `findSamples` it would change a result. Take the stereo samples 1, 2, 3, 4, 5 and the one-sample needle 5, searched from frame 3. Today the start is capped at the end of the vector, so the answer is -1. With the start clamped to the frame count of 2, the search would find the 5 at frame 2, which lies before the frame it was told to start at.

So the shared rule only raises a negative start to 0 and leaves a start past the end alone. The walking loops then do not run at all, and the function returns -1 or an empty vector as before. `channelOf` keeps its own two-sided clamp, because it computes a length from the start and needs the upper limit as well.

The same five samples show the other edge of `findSamples`. Searched from frame 0, the present code finds the needle 5 at sample index 4, sees that 4 is divisible by 2 and returns frame 2, although only two whole frames exist. To keep that result, the new loop has to try the frame count itself as a start, so its condition is `i <= view.count()`. That looks like an off-by-one error, so it gets a comment. At that position the rest of the samples is shorter than a frame and may be empty. The comparison first checks that the run fits, so it never reads past the end.

Walking by frames also makes the search simpler. At present `std::search` may hit the needle on the second channel, and the loop has to notice this and search again from the next sample. With the stereo samples 7, 1, 2, 3, 1, 2 and the needle 1, 2, the present code hits index 1, rejects it, then hits index 4 and returns 2. The new loop compares at indices 0, 2 and 4 and returns 2 directly. A misaligned hit cannot come up, so the code that skips it goes away. It also compares the frame with the count before multiplying, so a very large start frame no longer risks overflow in the multiplication.

The remaining functions keep their shape. `firstSilenceFrame` still counts a run, resets it on any frame that is not silent and returns when the run equals `minFrames`. I do not want to turn that into a different algorithm, because the equality test also decides what odd values of `minFrames` give. `onsets` still starts with `quiet` equal to `minGapFrames` and still counts frames at or below the threshold as quiet. Only the way they ask about a frame changes.

For `withoutSlippedInSilence`, take the stereo samples 0, 0, 0, 7, 3, 4, 9. There are three whole frames and one leftover sample. Today frame 0 is dropped, frame 1 is kept whole although its first channel is zero, frame 2 is kept and the trailing 9 is ignored, which gives 0, 7, 3, 4. With the view, `silent` is true only for frame 0, the span of each kept frame is appended, and the count leaves out the 9, so the result is the same. A start of -2 gives it too, both before and after.

The cost is one more layer per frame: creating a span and looping over it instead of indexing directly. With optimisation I expect this to vanish, and an unoptimised test build probably gets a little slower in the frame walks. I store the frame count in the view so that a loop condition does not divide on each pass. The search, in turn, does fewer comparisons, because it no longer tries starts between frames.

Since nothing is meant to change for callers, the existing sound, wave, MIDI and CD tests are the first guard. Direct tests would be worth having for the edges that a recording rarely hits: a leftover sample at the end, a negative start, a start beyond the end, a needle that first appears on the wrong channel, and a sample of -32768 counted as sound. The small vectors above fit as inputs, with -1, 2 and 2 as the expected answers for the three searches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace testsupport {
 namespace {
@@ -13,22 +14,63 @@
 // -6.02 dB.
 double toDb(double level) { return level > 0 ? 20.0 * std::log10(level) : -400.0; }
 
-// True if any channel of the frame exceeds threshold in absolute value. The caller keeps frame
-// below the frame count.
-bool frameLouderThan(const std::vector<std::int16_t>& s, int channels, std::int64_t frame, int threshold)
-{
-    for (int c = 0; c < channels; ++c)
-        if (std::abs(int(s[std::size_t(frame * channels + c)])) > threshold) return true;
-    return false;
-}
+// Interleaved samples read as whole frames. The view refers to the vector it is made from, which
+// has to outlive it. Unless noted otherwise, the caller keeps a frame argument in 0..count()-1.
+class FrameView {
+public:
+    FrameView(const std::vector<std::int16_t>& interleaved, int channels)
+        : samples_(interleaved), channels_(channels), count_(std::int64_t(interleaved.size()) / channels)
+    {
+    }
+
+    // The number of whole frames. A trailing partial frame is left out of the count.
+    std::int64_t count() const { return count_; }
+
+    // Where a walk from fromFrame starts: a negative fromFrame starts at frame 0. One past the end
+    // is kept as it is, so that the walk finds nothing.
+    static std::int64_t startFrame(std::int64_t fromFrame) { return std::max<std::int64_t>(fromFrame, 0); }
+
+    // The samples of one frame, one for each channel.
+    std::span<const std::int16_t> operator[](std::int64_t frame) const
+    {
+        return samples_.subspan(offset(frame), std::size_t(channels_));
+    }
+
+    // True if any channel of the frame exceeds threshold in absolute value.
+    bool louderThan(std::int64_t frame, int threshold) const
+    {
+        for (const std::int16_t s : (*this)[frame])
+            if (std::abs(int(s)) > threshold) return true;
+        return false;
+    }
+
+    // True if the frame is exactly zero on every channel.
+    bool silent(std::int64_t frame) const { return !louderThan(frame, 0); }
+
+    // True if run appears sample for sample from the start of the frame on. A run that does not
+    // fit is no match. The frame may also be count(), where only a partial frame can follow.
+    bool matches(std::int64_t frame, std::span<const std::int16_t> run) const
+    {
+        const auto rest = samples_.subspan(offset(frame));
+        return run.size() <= rest.size() && std::equal(run.begin(), run.end(), rest.begin());
+    }
+
+private:
+    // The index of the first sample of the frame.
+    std::size_t offset(std::int64_t frame) const { return std::size_t(frame * channels_); }
+
+    std::span<const std::int16_t> samples_;
+    int channels_;
+    std::int64_t count_;
+};
 
 }  // namespace
 
 std::vector<double> channelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel,
                               std::int64_t fromFrame, std::int64_t frames)
 {
-    // A trailing partial frame is left out of the count.
-    const std::int64_t total = std::int64_t(interleaved.size()) / channels;
+    const FrameView view(interleaved, channels);
+    const std::int64_t total = view.count();
     // fromFrame is clamped into 0..total, and a negative frames means up to the end, so an
     // out-of-range request gives an empty vector.
     fromFrame = std::clamp<std::int64_t>(fromFrame, 0, total);
@@ -36,7 +78,7 @@
     std::vector<double> out;
     out.reserve(std::size_t(end - fromFrame));
     for (std::int64_t i = fromFrame; i < end; ++i)
-        out.push_back(interleaved[std::size_t(i * channels + channel)] / 32768.0);
+        out.push_back(view[i][std::size_t(channel)] / 32768.0);
     return out;
 }
 
@@ -99,22 +141,20 @@
 std::int64_t firstSoundFrame(const std::vector<std::int16_t>& interleaved, int channels, int threshold,
                              std::int64_t fromFrame)
 {
-    const std::int64_t total = std::int64_t(interleaved.size()) / channels;
-    // A negative fromFrame starts at frame 0.
-    for (std::int64_t i = std::max<std::int64_t>(fromFrame, 0); i < total; ++i)
-        if (frameLouderThan(interleaved, channels, i, threshold)) return i;
+    const FrameView view(interleaved, channels);
+    for (std::int64_t i = view.startFrame(fromFrame); i < view.count(); ++i)
+        if (view.louderThan(i, threshold)) return i;
     return -1;
 }
 
 std::int64_t firstSilenceFrame(const std::vector<std::int16_t>& interleaved, int channels, std::int64_t minFrames,
                                std::int64_t fromFrame)
 {
-    const std::int64_t total = std::int64_t(interleaved.size()) / channels;
+    const FrameView view(interleaved, channels);
     std::int64_t run = 0;
-    for (std::int64_t i = std::max<std::int64_t>(fromFrame, 0); i < total; ++i) {
-        // With threshold 0, silence means an exact zero on every channel; any other frame resets
-        // the run.
-        run = frameLouderThan(interleaved, channels, i, 0) ? 0 : run + 1;
+    for (std::int64_t i = view.startFrame(fromFrame); i < view.count(); ++i) {
+        // Any frame that is not exactly silent resets the run.
+        run = view.silent(i) ? run + 1 : 0;
         // Returns the start of the run: with minFrames 3 and silent frames 10, 11 and 12, it
         // returns 10 when it reaches frame 12.
         if (run == minFrames) return i - minFrames + 1;
@@ -125,14 +165,14 @@
 std::vector<std::int64_t> onsets(const std::vector<std::int16_t>& interleaved, int channels, int threshold,
                                  std::int64_t minGapFrames)
 {
+    const FrameView view(interleaved, channels);
     std::vector<std::int64_t> found;
-    const std::int64_t total = std::int64_t(interleaved.size()) / channels;
     // Example with minGapFrames 100: sound on frames 0..49, quiet on 50..199 and sound again at
     // 200 gives onsets 0 and 200. A quiet stretch of only 99 frames would add no onset.
     std::int64_t quiet = minGapFrames;  // the start of the recording counts as a gap
-    for (std::int64_t i = 0; i < total; ++i) {
+    for (std::int64_t i = 0; i < view.count(); ++i) {
         // Frames at or below threshold count as quiet.
-        if (!frameLouderThan(interleaved, channels, i, threshold)) {
+        if (!view.louderThan(i, threshold)) {
             ++quiet;
             continue;
         }
@@ -146,15 +186,13 @@
                          int channels, std::int64_t fromFrame)
 {
     if (needle.empty()) return -1;
-    const auto start = haystack.begin() + std::min<std::int64_t>(std::max<std::int64_t>(fromFrame, 0) * channels,
-                                                                 std::int64_t(haystack.size()));
-    // std::search can match the needle starting on a later channel of a frame. Such a hit is
-    // skipped by searching again from the next sample.
-    for (auto it = start;; ++it) {
-        it = std::search(it, haystack.end(), needle.begin(), needle.end());
-        if (it == haystack.end()) return -1;
-        if ((it - haystack.begin()) % channels == 0) return (it - haystack.begin()) / channels;
-    }
+    const FrameView view(haystack, channels);
+    // Only the starts of frames are tried, so the needle cannot match from a later channel on. The
+    // frame count itself is tried too: a needle shorter than a frame can match in a trailing
+    // partial frame.
+    for (std::int64_t i = view.startFrame(fromFrame); i <= view.count(); ++i)
+        if (view.matches(i, needle)) return i;
+    return -1;
 }
 
 std::int64_t firstDifferentFrame(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int channels)
@@ -170,14 +208,14 @@
 std::vector<std::int16_t> withoutSlippedInSilence(const std::vector<std::int16_t>& interleaved, int channels,
                                                   std::int64_t fromFrame)
 {
+    const FrameView view(interleaved, channels);
     std::vector<std::int16_t> kept;
-    const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
-    for (std::int64_t f = std::max<std::int64_t>(fromFrame, 0); f < frames; ++f) {
-        const auto first = interleaved.begin() + f * channels;
-        // Only frames that are zero on every channel are dropped; a frame with a single zero
-        // channel is kept whole.
-        if (std::all_of(first, first + channels, [](std::int16_t s) { return s == 0; })) continue;
-        kept.insert(kept.end(), first, first + channels);
+    for (std::int64_t i = view.startFrame(fromFrame); i < view.count(); ++i) {
+        // Only silent frames are dropped; a frame that is zero on some of its channels is kept
+        // whole.
+        if (view.silent(i)) continue;
+        const auto frame = view[i];
+        kept.insert(kept.end(), frame.begin(), frame.end());
     }
     return kept;
 }
